Searching for text with a character outside ASCII, such as "größe", lower-cases each line of a readable file, including lines that cannot match because they lack the plain letters of the query. The same slow path runs over a text holding U+0130 or U+212A. On a large project this makes such searches needlessly expensive. Lines that cannot contain the query should be passed over without being lower-cased, while matches, line numbers, snippets and the match limit stay as they are. A query with no ASCII character at all may still examine every line.

The cost sits in `searchLines`. It walks a text from the first line to the last, and for each line it trims the white space, calls `lowerTextInto` and then looks for `query_` in the result. Nothing decides beforehand whether the line could match. A text of ten thousand lines with one hit therefore pays for ten thousand conversions, unless the match limit or a cancelled context ends the loop earlier.

`searchFast` shows the better shape. It finds an occurrence in the whole text first and works out line boundaries, line number and snippet only for the line that holds the occurrence. It can do this because its query is ASCII and the raw bytes can be compared with ASCII folding. `searchLines` probably receives what is left: queries with characters outside ASCII, and texts whose `foldsToAscii` flag is set.

The rule stated in text.h gives a usable filter for those cases. Only two code points outside ASCII lower-case to ASCII, namely U+0130 to "i" and U+212A to "k". Suppose a lower-cased line contains the query. Then each ASCII character of the match comes either from an ASCII character of the raw line or from one of those two code points. So a line that contains neither code point must contain every ASCII run of the query in its raw bytes, apart from letter case.

I therefore keep the longest ASCII run of the lower-cased query as `anchor_`. A line is a candidate if it holds the anchor under ASCII folding, or if it holds one of the two special code points. Candidate lines are still trimmed, lower-cased and searched for the full query exactly as today, so the filter only discards lines and never decides that a line matches. The longest run is the natural choice, because a longer run tends to occur in fewer lines.

One alternative is to lower-case the whole text at once and search that. It would avoid the work per line, but it still converts every byte, and the byte offsets of the two texts can drift apart, because U+212A takes three bytes and its lower-case form takes one. It would also put a whole text into the buffer that search_scratch.h describes as holding one line. Filtering on raw bytes avoids both problems.

Take the query "größe" and the text "int a;\nGRÖSSE\nGröße = 1\n". The present loop lower-cases four lines, counting the empty one after the final line feed, and finds the query only in the third, at code point 0. With the filter, the anchor is "gr", whose first occurrence is at byte 7, in line 2. That line becomes "grösse", which does not contain the query. The next occurrence is at byte 15, in line 3, which gives the same match with line number 3 and code point 0. After that no candidate is left, so two lines are converted instead of four.

The special code points matter even when the query is plain ASCII. Take the query "kb" and a text of three lines: "12", then "5 " followed by U+212A and "B", then "kb". The raw anchor first occurs at byte 10, in line 3, so an anchor search alone would lose line 2. Because `foldsToAscii` is true for this text, U+212A is looked for as well and found at byte 5. Line 2 is lower-cased to "5 kb" and matches at code point 2, and line 3 follows as the second match, as the present loop reports them.

The three searches must not make the walk quadratic. If the anchor occurs on every line and U+212A occurs once at the end, searching for U+212A again from each line start would read the rest of the text over and over. `CandidateLines` therefore remembers the next position of each and searches again only when that position lies before the requested offset. A position of `npos` is never smaller than an offset, so a search that found nothing is not repeated either.

A query without any ASCII character has an empty anchor. In that case `next` returns the offset it was given, which is always the start of a line, so each line is examined as now. `findAsciiFolded` requires a needle that is not empty, so the constructor of `CandidateLines` must not call it with an empty anchor. For a query of two Cyrillic words the anchor is the single space between them. This filters little, but one short byte search costs far less than lower-casing the line.

Skipping lines means that line numbers can no longer come from a simple increment. `searchFast` already solves this by counting the line feeds between its last line and the current one. I would rather not have that arithmetic twice, so it moves into a small `LineCursor` used by both functions. The cursor looks backwards only as far as the start of its current line. That is enough because the offsets only grow, and the next offset always lies beyond the line feed that ends the current line.

The ends of the text need care. If the text ends with a line feed, the next `from` equals `text.size()`. With an empty anchor the cursor then moves to an empty last line, which cannot match, and the loop stops because the end of that line is the end of the text. An empty text returns at once, since no query can match in it and there are no bytes to give to `os::findLastByte`. A last line without a line feed ends at `text.size()` and is searched like any other.

The match limit is still checked before each line that is examined. The context is looked at before the first examined line and then once per `kLinesPerContextCheck` examined lines, which is 4096. Lines that are passed over do not count towards that number. Between two looks at the context more lines may therefore go by than today, but those lines cost only a byte search, and `searchFast` already passes over lines without a hit in the same way.

The anchor is stored as a `std::string` and not as a view into `query_`, so that a copy of `TextSearch` could never point into another object's buffer. It must be declared after `query_`, because members are initialised in declaration order and the anchor is computed from the query. In `searchFast` the check of limit and context moves ahead of the work on each line, and the trimmed line, the offset and the snippet are computed as before.

Tests should pin down the matches and not the number of conversions. The two example texts are worth keeping: the first covers an anchor on a line that does not match, and the second covers a match that only the special code point reveals. I would add the same kind of text with U+0130 for a query containing "i", a query with no ASCII at all, and a hit on a last line without a line feed. A run of many lines without a candidate before a hit would protect the line number.

@@ -1,5 +1,6 @@
 #include "project/search/text_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/unicode.h"
@@ -14,11 +15,84 @@
 
 using Matches = std::vector<SearchMatch>;
 
+// UTF-8 of U+0130 and U+212A, the only code points outside ASCII that
+// lower-case to ASCII (see text.h).
+constexpr std::string_view kFoldsToI = "\xC4\xB0";
+constexpr std::string_view kFoldsToK = "\xE2\x84\xAA";
+
+// The longest run of ASCII characters in `s` (the first of equal ones).
+std::string_view longestAsciiRun(std::string_view s) {
+  std::string_view longest;
+  size_t start = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) continue;
+    if (i - start > longest.size()) longest = s.substr(start, i - start);
+    start = i + 1;
+  }
+  return longest;
+}
+
+// Finds the lines that may match a query whose longest ASCII run is `anchor`:
+// those that hold the anchor, or a code point that lower-cases to ASCII. With
+// an empty anchor every line may match.
+class CandidateLines {
+ public:
+  CandidateLines(std::string_view text, std::string_view anchor, bool foldsToAscii)
+      : text_(text),
+        anchor_(anchor),
+        anchorAt_(anchor.empty() ? 0 : findAsciiFolded(text, anchor)),
+        iAt_(foldsToAscii ? text.find(kFoldsToI) : std::string_view::npos),
+        kAt_(foldsToAscii ? text.find(kFoldsToK) : std::string_view::npos) {}
+
+  // An offset in the first such line at or after the line start `from`, or
+  // npos. `from` only grows; a position still ahead is not searched again.
+  size_t next(size_t from) {
+    if (anchor_.empty()) return from;
+    if (anchorAt_ < from) anchorAt_ = findAsciiFolded(text_, anchor_, from);
+    if (iAt_ < from) iAt_ = text_.find(kFoldsToI, from);
+    if (kAt_ < from) kAt_ = text_.find(kFoldsToK, from);
+    return std::min({anchorAt_, iAt_, kAt_});
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view anchor_;
+  size_t anchorAt_;
+  size_t iAt_;
+  size_t kAt_;
+};
+
+// The line around an offset, for offsets that only grow.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  void moveTo(size_t offset) {
+    if (const char* feed = os::findLastByte(text_.data() + start_, offset - start_, '\n')) {
+      size_t start = static_cast<size_t>(feed - text_.data()) + 1;
+      number_ += static_cast<int64_t>(countNewlines(text_.substr(start_, start - start_)));
+      start_ = start;
+    }
+    end_ = std::min(text_.find('\n', offset), text_.size());
+  }
+
+  std::string_view text() const { return text_.substr(start_, end_ - start_); }
+  int64_t number() const { return number_; }
+  size_t end() const { return end_; }  // its line feed, or the end of the text
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  int64_t number_ = 1;
+};
+
 // Each file's hits are found on its own (at most the whole list's worth, on
 // any scan thread) and appended in the scan's order up to the limit.
 class TextSearch {
  public:
-  explicit TextSearch(std::string lowered) : query_(std::move(lowered)), ascii_(isAscii(query_)) {}
+  explicit TextSearch(std::string lowered)
+      : query_(std::move(lowered)), ascii_(isAscii(query_)), anchor_(longestAsciiRun(query_)) {}
 
   Matches look(const base::Context& ctx, const scannedFile& f, searchScratch& scratch) const {
     Matches found;
@@ -59,63 +133,61 @@
   void searchFast(const base::Context& ctx, const scannedFile& f, bool selectable,
                   Matches& found) const {
     std::string_view text = f.text;
-    size_t counted = 0;     // line feeds counted up to here
-    int64_t lineNo = 1;     // number of the line that starts after `counted`
+    LineCursor line(text);
     size_t from = 0;
     if (full(ctx, found)) return;
     for (;;) {
       size_t hit = findAsciiFolded(text, query_, from);
       if (hit == std::string_view::npos) return;
-      const char* before = os::findLastByte(text.data(), hit, '\n');
-      size_t lineStart = before ? static_cast<size_t>(before - text.data()) + 1 : 0;
-      lineNo += static_cast<int64_t>(countNewlines(text.substr(counted, lineStart - counted)));
-      counted = lineStart;
       // Lines without a hit between the last hit and this one are passed
       // over; the context is still looked at before each line with a hit.
       if (full(ctx, found)) return;
-      size_t lineEnd = text.find('\n', hit);
-      if (lineEnd == std::string_view::npos) lineEnd = text.size();
-      std::string_view trimmed = base::trimSpace(text.substr(lineStart, lineEnd - lineStart));
+      line.moveTo(hit);
+      std::string_view trimmed = base::trimSpace(line.text());
       size_t offset = static_cast<size_t>(text.data() + hit - trimmed.data());
-      found.push_back(SearchMatch{std::string(f.path), lineNo,
+      found.push_back(SearchMatch{std::string(f.path), line.number(),
                                   centredSnippet(trimmed, codePointsBefore(trimmed, offset)),
                                   selectable});
-      if (lineEnd == text.size()) return;
-      from = lineEnd + 1;
-    }
-  }
-
-  // Lower-cases each line (any query, any text) into `lowered`.
+      if (line.end() == text.size()) return;
+      from = line.end() + 1;
+    }
+  }
+
+  // Lower-cases each line that may match (any query, any text) into
+  // `lowered`. The context is looked at once per kLinesPerContextCheck such
+  // lines; the lines passed over cost only a search of their bytes.
   void searchLines(const base::Context& ctx, const scannedFile& f, bool selectable,
                    Matches& found, std::string& lowered) const {
-    if (!f.readable) return;
+    if (!f.readable || f.text.empty()) return;
     std::string_view text = f.text;
-    int64_t lineNo = 0;
-    size_t start = 0;
+    CandidateLines candidates(text, anchor_, f.foldsToAscii);
+    LineCursor line(text);
+    size_t looked = 0;
+    size_t from = 0;
     for (;;) {
-      ++lineNo;
+      size_t candidate = candidates.next(from);
+      if (candidate == std::string_view::npos) return;
       if (found.size() >= kMaxSearchMatches ||
-          (static_cast<size_t>(lineNo) % kLinesPerContextCheck == 1 && ctx.done())) {
+          (looked++ % kLinesPerContextCheck == 0 && ctx.done())) {
         return;
       }
-      size_t end = text.find('\n', start);
-      std::string_view line =
-          text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      std::string_view trimmed = base::trimSpace(line);
+      line.moveTo(candidate);
+      std::string_view trimmed = base::trimSpace(line.text());
       lowerTextInto(trimmed, lowered);
       size_t at = lowered.find(query_);
       if (at != std::string::npos) {
-        found.push_back(SearchMatch{std::string(f.path), lineNo,
+        found.push_back(SearchMatch{std::string(f.path), line.number(),
                                     centredSnippet(trimmed, codePointsBefore(lowered, at)),
                                     selectable});
       }
-      if (end == std::string_view::npos) return;
-      start = end + 1;
+      if (line.end() == text.size()) return;
+      from = line.end() + 1;
     }
   }
 
   const std::string query_;
   const bool ascii_;
+  const std::string anchor_;  // the longest ASCII run of query_, may be empty
   Matches matches_;
 };
 
